When model text is damaged or unusual, ModelNextToken and ModelReadWord lose, split or cut it silently, and a bad model gives no hint of where reading went wrong. Please report these cases on stderr: a token that reaches 255 characters, characters discarded before a 0xFF byte, a read ended by six line feeds, a word cut at 255 characters, a quoted word not closed on its line, and a double quote still open when a ModelQuoteScope ends, unless the load was stopped. Give the byte offset where a file is at hand. Keep it to eight lines per scope. Tokens, words and return values must stay as they are.

The two readers handle bad input in a defined way, but they say nothing about it. When ModelNextToken meets a 0xFF byte, it calls EndMarker, which overwrites whatever the token had gathered, and returns 0. At the sixth line feed of one call it writes the same marker and returns -1. At kMostCharacters it simply breaks, and the remaining characters become a further token. ModelReadWord skips the store once n reaches kMostCharacters, so the surplus characters disappear.

None of this can be recovered from the results. A token broken off at 255 characters returns 0 like any other, and a shortened word looks like a complete one because ModelReadWord returns void. The callers in the VRML and ASF readers work by token position and by key, so one split token probably shifts everything after it, and the visible symptom then appears far from its cause. The tokenizer is the only place that knows both what happened and where, so the report belongs here.

The results themselves have to stay. Callers rely on the marker, the return codes and the 255 limit, and the comments state them as the contract. I therefore only add output on stderr. I know of no logging facility that this code already uses, and stderr needs nothing beyond the standard library. An additional return code or an error parameter would change the interface for every reader, which is too much for a diagnostic.

All reports go through one small helper, Report, so that their form stays uniform. It writes what happened, the number of characters lost if there are any, the byte offset from ftell, and up to 32 characters of the text with unprintable bytes shown as a question mark. The offset is the position after the last byte read. The helper calls ftell only when it actually reports something, so ordinary text pays no more than a few comparisons. It cannot name the path, because the readers receive only a FILE*, but the offset and the text are enough to find the spot once the model is known.

A binary file opened by mistake could trigger thousands of these lines. I cap them at eight, and the eighth line says that later ones are held back. The count should belong to one file, and ModelQuoteScope already marks that span, since it clears the quote state when it begins and restores it when it ends. Files can nest, so an inner file must not use up the allowance of the outer one.

The scope has only the int32_t member m_saved, and its class is declared in the header, which I want to leave alone. The quote flag is only ever 0 or 1, so I store g_reports * 2 + g_quoted and split it again with % 2 and / 2. With three reports made and an open quote, m_saved is 7, which gives back 1 and 3. Resetting the count at both ends of the scope would be simpler, but an outer file that names many parts would then get a fresh allowance after each of them.

The end of the scope is also the right place to notice an unbalanced quote. Reporting it at the end of the file inside ModelNextToken would repeat the line on each further call there. The destructor runs once and sees the final flag. It has no stream, so this report carries no offset. A reader may also finish early while it is inside quotes, so the message says only that the quote was open when reading ended. When the engine was asked to stop, the file is put at its end wherever it stands, and an open quote then means nothing, so I check LoadStopped first.

The 0xFF case needs a condition. The byte is a marker that the reader handles deliberately, and met between tokens it loses nothing. I report it only when n is above zero. For the bytes a, b, 0xFF at the start of a file, the present code leaves "\n" in the buffer and returns 0, and ab is gone without notice. The new code gives the same buffer and result, and it also writes "Model text: token ended by byte 0xFF, 2 characters lost, byte offset 3, text "ab"".

The length limit in ModelNextToken has a subtle edge. The loop breaks as soon as n reaches 255, before the next byte is read, so it cannot tell a token of exactly 255 characters from a longer one. Reading ahead and pushing the byte back could set the stream's end-of-file flag earlier than today. I prefer to report both cases, with wording that speaks of any rest. For 300 letters, the token of 255 and the following one of 45 stay as they are, and a single line appears with byte offset 255.

ModelReadWord can be exact, because it reads the surplus itself. I count what it drops and report after the loop. For 300 letters and a line feed, the buffer still holds 255 letters, and the line says that 45 characters are lost at offset 301. An unclosed quote needs a little care: today the closing quote leaves the loop while quoted is still true, so the flag means nothing afterwards. Clearing it before that break makes a true value after the loop mean that the line or the file ended inside quotes.

I leave a failed ModelSkipTo unreported. VRCharacterVrml.cpp loops on it until Member_Info no longer turns up, so -1 is also the normal way for a sound file to finish, and a line for it would be noise.

A test should capture stderr and pin down the two 300-letter cases, a 0xFF byte with and without characters before it, and "abc without its closing quote, each together with the unchanged buffer. It should also check that nine long tokens in one scope give eight lines, that a nested scope leaves the outer count alone, and that balanced ordinary text writes nothing. The existing case in which six line feeds end a search keeps its result and now also writes one line.

@@ -2,6 +2,8 @@
  * Splits model text into tokens and words one byte at a time. ModelNextToken keeps its quote flag
  * across calls in g_quoted, which ModelQuoteScope saves, clears and restores around each file.
  * ModelSkipTo loops over ModelNextToken, and ModelReadWord uses a quote flag of its own.
+ * Both readers tell on stderr, through Report, where text is lost, split or taken as an end;
+ * the results they give do not depend on it.
  */
 #include "meshes/formats/ModelTokens.h"
 
@@ -18,6 +20,13 @@
 constexpr size_t kMostCharacters = kModelTokenSize - 1;
 // Line feeds one call skips before it gives up.
 constexpr int kMostLineFeeds = 6;
+// Lines Report writes within one ModelQuoteScope, so that a damaged file does not flood stderr.
+constexpr int32_t kMostReports = 8;
+// Characters of the text that a report shows.
+constexpr size_t kMostShown = 32;
+
+// The reports made so far; ModelQuoteScope keeps a count for each file.
+int32_t g_reports = 0;
 
 inline int Get(FILE* file) { return getc_unlocked(file); }
 
@@ -29,11 +38,39 @@
     buffer[1] = 0;
 }
 
+// Writes one line to stderr: `what`, the number of characters `lost`, the offset after the last
+// byte read and the start of the text. With a null file the offset is left out.
+void Report(FILE* file, const char* what, const char* text, size_t length, size_t lost) {
+    if (g_reports == kMostReports) return;
+    ++g_reports;
+    std::fprintf(stderr, "Model text: %s", what);
+    if (lost > 0) std::fprintf(stderr, ", %zu characters lost", lost);
+    if (file) std::fprintf(stderr, ", byte offset %ld", std::ftell(file));
+    if (length > 0) {
+        std::fputs(", text \"", stderr);
+        for (size_t k = 0; k < length && k < kMostShown; ++k) {
+            const bool printable = text[k] >= ' ' && text[k] <= '~';
+            std::fputc(printable ? text[k] : '?', stderr);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs(g_reports == kMostReports ? ", later reports held back\n" : "\n", stderr);
+}
+
 }  // namespace
 
-ModelQuoteScope::ModelQuoteScope() : m_saved(g_quoted) { g_quoted = 0; }
+// The lowest bit of m_saved is the quote flag, the rest is the count of reports.
+ModelQuoteScope::ModelQuoteScope() : m_saved(g_reports * 2 + g_quoted) {
+    g_quoted = 0;
+    g_reports = 0;
+}
 
-ModelQuoteScope::~ModelQuoteScope() { g_quoted = m_saved; }
+ModelQuoteScope::~ModelQuoteScope() {
+    // A stopped load can end inside the quotes of a sound file.
+    if (g_quoted && !LoadStopped()) Report(nullptr, "double quote open when reading ended", "", 0, 0);
+    g_quoted = m_saved % 2;
+    g_reports = m_saved / 2;
+}
 
 int32_t ModelNextToken(FILE* file, char* buffer) {
     // Once a stop is asked, the stream is put at its end, so this call ends with -1.
@@ -48,12 +85,15 @@
             return -1;
         }
         if (ch == 0xFF) {
+            // Between tokens the marker loses nothing and is not reported.
+            if (n > 0) Report(file, "token ended by byte 0xFF", buffer, n, n);
             EndMarker(buffer);
             return 0;
         }
         if (IsBlank(ch)) {
             if (n > 0) break;
             if (ch == '\n' && ++lineFeeds == kMostLineFeeds) {
+                Report(file, "run of line feeds taken as the end", buffer, 0, 0);
                 EndMarker(buffer);
                 return -1;
             }
@@ -74,7 +114,11 @@
         }
         buffer[n++] = char(ch);
         // For example, 300 letters give a token of 255, then one of 45.
-        if (n == kMostCharacters) break;
+        if (n == kMostCharacters) {
+            // The next byte is not read yet, so a token of just this length is reported too.
+            Report(file, "token ended at its longest, any rest starts the next one", buffer, n, 0);
+            break;
+        }
     }
     buffer[n] = 0;
     return 0;
@@ -94,18 +138,29 @@
     size_t n = 0;
     bool quoted = false;
     bool read = false;
+    size_t dropped = 0;
     for (int ch; file && (ch = Get(file)) != EOF;) {
         read = true;
         if (ch == '\n' || ch == '\r') break;
         if (ch == '"') {
-            if (quoted && n > 0) break;
+            if (quoted && n > 0) {
+                // Cleared, so that a flag still set after the loop means a missing quote.
+                quoted = false;
+                break;
+            }
             quoted = !quoted;
             continue;
         }
         if (ch == ' ' && !quoted) break;
         // Characters past 255 are read and dropped, not left for the next call.
-        if (n < kMostCharacters) buffer[n++] = char(ch);
+        if (n < kMostCharacters) {
+            buffer[n++] = char(ch);
+        } else {
+            ++dropped;
+        }
     }
     // A file already at its end keeps the "\n" that EndMarker wrote.
     if (read) buffer[n] = 0;
+    if (dropped > 0) Report(file, "word cut at its longest", buffer, n, dropped);
+    if (quoted) Report(file, "quoted word not closed on its line", buffer, n, 0);
 }
